The raster tests hardly show that the save options do anything. The TIFF test would pass if `tiff_compression` were ignored, because the samples are the same either way, and `jpeg_quality` is never set. The test for `convert()` hands over WSQ options and nothing else. Please make the tests fail when the JPEG quality or the TIFF compression has no effect on the written file, whether it comes from `save()` or `convert()`. They should also confirm that WSQ settings leave the formats of the writer round trip alone. The library itself should not change.

The weakness is clearest in the TIFF test. It writes `a.tiff` once for each compression setting 0, 1 and 2, lets `convert` turn it into a PPM, and compares the samples with `image.pixels`. All three settings are lossless, so the expected samples are the same each time. The check proves that each file is readable and correct, but not that the setting reached the writer.

Suppose `save()` dropped `tiff_compression` and always wrote uncompressed data. The colour image is 37 by 23 with three channels, which is 2553 samples, and all three passes would yield exactly those samples. The present loop passes in that situation. If I keep the bytes of each file and require `files[1].size()` to be less than `files[0].size()`, the two sizes are equal in that situation and the test fails.

For ZIP a strict size comparison is safe. The red, green and blue values of this image change by constant steps along a row, so Deflate has very regular data, above all with the predictor that the options use by default. PackBits only gains from runs of equal bytes, and this image has few of them, so its file may well be no smaller than the plain one. For setting 2 I therefore only ask that the file differs from the uncompressed one. That must hold, because a TIFF file records its compression scheme.

JPEG needs a test of its own. The round trip calls `save()` without options, so it exercises only the default quality. I write the same image at quality 10 and at quality 100, and I expect the first file to be smaller and its largest sample error to be greater. If the quality were ignored, both files would be identical and both strict comparisons would fail. With the option honoured, quality 10 quantizes the smooth gradients coarsely, while quality 100 leaves little beyond rounding and chroma subsampling error.

I compare the two errors with each other rather than with fixed numbers. Exact errors and file sizes depend on the JPEG library and its version, and a test that pins them would break on an upgrade without any fault in our code. The order of the two extremes does not have that problem. I also leave out a comparison of neighbouring qualities, because the largest error need not fall at every small step. `max_difference` starts at 256 when the lengths differ, so a wrongly sized result at quality 100 cannot slip through: it would make its side 256, and the accurate file could then not come out strictly better by accident.

The default deserves a check too. The API documents 90 as the JPEG quality when the caller sets none, so a save without options and a save at quality 90 should give the same bytes. Comparing whole files is reasonable here, since the same encoder runs on the same pixels with the same settings. A changed default would alter the output of everyone who relies on it, and this check would report it.

The opposite direction matters as well: options of one format must not leak into another. The API says that fields of other formats are ignored, and that `ppi` and `comment` of a loaded raster belong to WSQ files. In the round trip I save each case a second time with a bitrate of 2.25, a resolution of 1000 and the comment "left thumb". The pixels must equal those of the first load, `ppi` must be -1 and there must be no comment. I compare with `back.pixels` rather than `image.pixels`, because this also works exactly for the lossy cases, which have a nonzero `c.tolerance`.

`convert()` is the other route by which options travel. The present test compares `out.wsq` with `ref.wsq`, both made with `wsq_options(1.5, 500, {})`, so it cannot notice the loss of a JPEG or TIFF field. I convert a colour BMP at quality 25 and compare the result with a save of the loaded file at the same quality. That equality alone would still hold if both paths ignored the quality, so I also require that the file differs from one converted with the defaults.

For TIFF through `convert()` I use the size again instead of comparing bytes with a reference file. A TIFF writer may store a date, and although I have not checked whether ours does, a size comparison does not depend on it. The ZIP file has to be smaller than the plain one, for the same reason as in the `save()` test.

One small helper, `jpeg_options`, sits beside the WSQ one, because five calls need nothing but a quality. TIFF compression is set on a plain `SaveOptions` in the two places that need it, which does not justify another helper. The existing checks stay as strict as they are, and the summary comment at the top should mention the JPEG and TIFF options, since it lists what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // load(), save() and convert(): round trips through every writer, files that ImageMagick
-// writes, WSQ's resolution and comment, failures as quorvel::Error without a word on stderr
+// writes, WSQ's resolution and comment, what the JPEG and TIFF options change in a file,
+// failures as quorvel::Error without a word on stderr
 // (calls from several threads at once: thread_test.cpp).
 #include <quorvel/quorvel.hpp>
 
@@ -30,6 +31,12 @@
     options.bitrate = bitrate;
     options.ppi = ppi;
     options.comment = std::move(comment);
+    return options;
+}
+
+quorvel::SaveOptions jpeg_options(int quality) {
+    quorvel::SaveOptions options;
+    options.jpeg_quality = quality;
     return options;
 }
 
@@ -74,7 +81,30 @@
         EXPECT_EQ(back.height, 23) << c.name;
         EXPECT_EQ(back.channels, 3) << c.name;
         EXPECT_LE(max_difference(back.pixels, image.pixels), c.tolerance) << c.name;
-    }
+        // None of these formats takes the WSQ fields: the picture stays the same, and it loads
+        // without a resolution or a comment.
+        quorvel::save(image, dir.file(c.name), wsq_options(2.25, 1000, "left thumb"));
+        const quorvel::Raster again = quorvel::load(dir.file(c.name));
+        EXPECT_EQ(again.pixels, back.pixels) << c.name;
+        EXPECT_EQ(again.ppi, -1) << c.name;
+        EXPECT_FALSE(again.comment.has_value()) << c.name;
+    }
+}
+
+// The quality trades size for accuracy; without options save() takes 90.
+TEST(CppRaster, JpegQualitySetsSizeAndAccuracy) {
+    TempDir dir;
+    const quorvel::Raster image = colour_image(37, 23);
+    quorvel::save(image, dir.file("low.jpg"), jpeg_options(10));
+    quorvel::save(image, dir.file("high.jpg"), jpeg_options(100));
+    EXPECT_LT(quorvel::testing::read_file(dir.file("low.jpg")).size(),
+              quorvel::testing::read_file(dir.file("high.jpg")).size());
+    EXPECT_LT(max_difference(quorvel::load(dir.file("high.jpg")).pixels, image.pixels),
+              max_difference(quorvel::load(dir.file("low.jpg")).pixels, image.pixels));
+    quorvel::save(image, dir.file("default.jpg"));
+    quorvel::save(image, dir.file("q90.jpg"), jpeg_options(90));
+    EXPECT_EQ(quorvel::testing::read_file(dir.file("default.jpg")),
+              quorvel::testing::read_file(dir.file("q90.jpg")));
 }
 
 TEST(CppRaster, TiffFilesAreWhatImageMagickReads) {
@@ -84,15 +114,21 @@
     const quorvel::Raster image = colour_image(37, 23);
     // Each compression setting overwrites the same file, and ImageMagick's PPM of it must equal
     // the source samples exactly.
+    std::vector<std::vector<uint8_t>> files;  // by compression setting
     for (int compression : {0, 1, 2}) {
         quorvel::SaveOptions options;
         options.tiff_compression = compression;
         quorvel::save(image, dir.file("a.tiff"), options);
+        files.push_back(quorvel::testing::read_file(dir.file("a.tiff")));
         ASSERT_EQ(quorvel::testing::run("convert " + dir.file("a.tiff") + " " + dir.file("a.ppm")),
                   0);
         EXPECT_EQ(quorvel::testing::read_pnm(dir.file("a.ppm")).samples, image.pixels)
             << compression;
     }
+    // The samples would match even if the setting were ignored, so the files must show it.
+    // (PackBits need not make this image smaller.)
+    EXPECT_LT(files[1].size(), files[0].size());
+    EXPECT_NE(files[2], files[0]);
 }
 
 TEST(CppRaster, GrayImagesLoadAsOneChannelAndWsqKeepsResolutionAndComment) {
@@ -140,6 +176,23 @@
                   wsq_options(1.5, 500, {}));
     EXPECT_EQ(quorvel::testing::read_file(dir.file("out.wsq")),
               quorvel::testing::read_file(dir.file("ref.wsq")));
+
+    // The JPEG quality gets through too: the file is not the one the defaults give.
+    quorvel::save(colour_image(37, 23), dir.file("in.bmp"));
+    quorvel::convert(dir.file("in.bmp"), dir.file("out.jpg"), jpeg_options(25));
+    quorvel::save(quorvel::load(dir.file("in.bmp")), dir.file("ref.jpg"), jpeg_options(25));
+    quorvel::convert(dir.file("in.bmp"), dir.file("default.jpg"));
+    const std::vector<uint8_t> jpeg = quorvel::testing::read_file(dir.file("out.jpg"));
+    EXPECT_EQ(jpeg, quorvel::testing::read_file(dir.file("ref.jpg")));
+    EXPECT_NE(jpeg, quorvel::testing::read_file(dir.file("default.jpg")));
+
+    // So does the TIFF compression: ZIP makes a smaller file than the default, none.
+    quorvel::SaveOptions zip;
+    zip.tiff_compression = 1;
+    quorvel::convert(dir.file("in.bmp"), dir.file("zip.tiff"), zip);
+    quorvel::convert(dir.file("in.bmp"), dir.file("plain.tiff"));
+    EXPECT_LT(quorvel::testing::read_file(dir.file("zip.tiff")).size(),
+              quorvel::testing::read_file(dir.file("plain.tiff")).size());
 }
 
 TEST(CppRaster, FailuresThrowAndPrintNothing) {
